On a terminal narrower than about 70 columns, the progress line that is redrawn in place is too long for one row. It wraps, so redrawing cannot cover the old text and leaves fragments behind. Let users state their terminal width through the usual `COLUMNS` environment variable, and keep the progress line within that width. Less important details should give way first, with the percentage surviving longest, and no number may appear cut off. Without a usable `COLUMNS` value, or with enough width, the line stays as it is today. Output to a file or pipe must not change.

The progress line on a terminal is composed in `progressText`, which writes the bar's name padded to 20 characters, the packets done and announced, the percentage and the text from `estimateText`, followed by the lost count when there is one. Its only limit is `line.size()`, the capacity of the `ProgressLine` buffer, which the header sets at 160 characters. Nothing in this composition knows how wide the terminal is.

The arithmetic shows when that matters. Two blanks, the 20-character name, a blank, the counts in 11 characters, a blank and the percentage in 4 make 39 characters. The blank before the estimate and an estimate such as `11000 B/s  0:22/2:10 left`, which is 25 characters, bring the line to 65. A lost count of 3 adds the 8 characters of `  lost 3`, which makes 73.

The header says that the line is redrawn in place on a terminal, and that is probably done with a carriage return. A carriage return goes back to the start of the current row only. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind as debris. As the line is redrawn at every packet, a narrow window fills up quickly.

The width has to come from somewhere. `platform/terminal.h` offers `isTerminal`, `writeText` and `NonBlockingTerminal`, and none of them reports a size. Asking the system would mean a new platform function with a POSIX and a Windows half. `COLUMNS` is the established way for a user to state a width, and `std::getenv` reads it on both. Many shells keep it as a shell variable without exporting it, so in practice the user opts in by exporting it, and everyone else keeps the present line.

I parse the value strictly with `std::from_chars`: the whole text must be a number, and it must be above zero. An empty value, `80x`, `-5`, `0` or a number too large for `std::size_t` counts as no statement, and the buffer's capacity remains the limit. Treating such values as a tiny width would make the line vanish because of a typing mistake, which is worse than ignoring them.

Using the column count directly as a buffer size has a useful effect. A size of 60 leaves room for 59 characters and the terminator, so the last column stays free. That is desirable, because some terminals move to the next row as soon as the last column is filled. The new helper `rowSize` therefore returns the smaller of `COLUMNS` and the buffer's capacity, and the `snprintf` calls need no separate correction for the margin.

Simply cutting the line at the width would be the shortest solution, but it cuts the wrong things. The lost count stands at the end and would disappear first, although it is the sign of trouble a user most needs. A cut could also fall inside a number and turn `2:10` into `2:1`, which reads as a valid but wrong value. So I choose between complete layouts, and a layout is used only if `snprintf` reports that all of it fits.

The estimate gives way first, since it is a convenience. `estimateText` already receives a `size`, and I use that existing parameter to say how much room is left, so its declaration stays as it is. A new helper, `joinEstimate`, tries the rate with both times, then both times, then only the time for the whole transfer, and finally leaves the text empty. The time for the whole transfer stays longest because it tells the user when they can come back.

After the estimate the packet counts go, then the name, then the lost count. The percentage alone needs 4 characters, so it survives down to a `COLUMNS` of 5. At 4 or below even that does not fit, and the line is empty. I prefer this to a clipped `100%` that shows `10`.

Take `COLUMNS=60`, the bar `Resource` at 40 of 160 packets, a rate of 11000 B/s and times of 0:22 and 2:10. Today the line has 65 characters and wraps. With the new code the 39 fixed characters leave an estimate size of 20, the 25-character estimate is rejected, and ` 0:22/2:10 left` with 15 characters is accepted, so the line has 55. With 3 packets lost, the fixed part is 47 characters, the size falls to 12, and `2:10 left` is used, for 57 characters in all, counting the blank in front of it.

At `COLUMNS=40` the same bar without losses takes exactly 39 characters and shows no estimate. There must be no trailing blank there, which is why the blank is written only together with a non-empty estimate. With 3 packets lost, 47 characters no longer fit, and name, percentage and lost count take 35. At 20 columns ` 25%  lost 3` remains with 12 characters, and at 10 only the percentage.

Without `COLUMNS`, the composition has to give the same characters as before. The format for the fixed part is unchanged, the blank before the estimate is still there, and the estimate buffer still has 48 characters. The placeholder shown before a rate is known now passes through `joinEstimate` as well, with `--` padded to five by the format and the second `--` carrying three blanks, so its full form is still `   -- B/s    --/--    left`. The branch for files and pipes keeps its format and never asks for the width.

One compromise is that the choice depends on the actual length and not on the widest possible one. When a time shrinks from `10:00` to `9:59`, a detail can appear that did not fit a moment earlier. Reserving the maximum width would avoid that, but it would withhold details that do fit. A redraw after a longer layout also has to blank the remainder, which probably works already, since the estimate varies in length today; this still has to be checked. Reading the variable at each redraw is cheap and adds no buffer on the heap in this code.

Tests should pin the unset case against the present text, both with a known rate and with the placeholder. They should cover widths of 60, 40, 20, 10 and 4 with and without a lost count, and check that the text never exceeds `COLUMNS` minus one. They should also cover `0`, an empty value and `80x`, which must all give the full line, and a pipe with `COLUMNS=20`, whose output must not differ. The clock that the constructor accepts makes the rate and times predictable. Any test that expects a full line should clear the variable first, because the environment it runs in may set a small width.

@@ -2,8 +2,11 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "format/frame.h"
 
@@ -22,6 +25,7 @@
 constexpr std::int64_t bytesPerKilobyte = 1000;
 using TimeText = std::array<char, 8>;
 constexpr std::size_t keptTextCapacity = 512;  // status, info and title texts are far shorter
+constexpr const char* columnsVariable = "COLUMNS";  // the terminal's width, where exported
 
 // The message text with a written-out "\n" also turned into a line break.
 std::string messageLines(const char* text) {
@@ -50,6 +54,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How much of a buffer of `capacity` characters a line may use, terminator included, to
+// stay on one row: COLUMNS at most, which leaves the last column free. All of it when
+// COLUMNS is unset, zero or no number.
+std::size_t rowSize(std::size_t capacity) {
+    const char* text = std::getenv(columnsVariable);
+    if (text == nullptr) {
+        return capacity;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const std::from_chars_result read = std::from_chars(text, end, columns);
+    const bool isNumber = read.ec == std::errc{} && read.ptr == end;
+    return isNumber && columns > 0 ? std::min(columns, capacity) : capacity;
+}
+
+// Whether a text of `length`, as snprintf returns it, went whole into `size` characters.
+bool fitsIn(int length, std::size_t size) {
+    return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 // "m:ss" below an hour, "NhMM" below 100 hours; rounded up, so 0:00 means done.
@@ -67,6 +91,30 @@
     }
 }
 
+struct EstimateParts {
+    const char* rate;
+    const char* partitionLeft;
+    const char* wholeLeft;
+    const char* more;  // "+" while partitions are still to come
+};
+
+// Writes as much of the estimate as goes whole into `size` characters (at least 1): the
+// rate is left out first, then the partition's time, then everything.
+void joinEstimate(const EstimateParts& parts, char* text, std::size_t size) {
+    int length = std::snprintf(text, size, "%s %5s/%s%s left", parts.rate, parts.partitionLeft,
+                               parts.wholeLeft, parts.more);
+    if (!fitsIn(length, size)) {
+        length = std::snprintf(text, size, "%5s/%s%s left", parts.partitionLeft, parts.wholeLeft,
+                               parts.more);
+    }
+    if (!fitsIn(length, size)) {
+        length = std::snprintf(text, size, "%s%s left", parts.wholeLeft, parts.more);
+    }
+    if (!fitsIn(length, size)) {
+        text[0] = '\0';
+    }
+}
+
 }  // namespace
 
 TerminalWindow::TerminalWindow(std::FILE* out, std::FILE* err, bool interactive, Clock clock)
@@ -134,37 +182,63 @@
 }
 
 // Written into a fixed buffer: the progress line is redrawn at every packet, and a
-// transfer allocates nothing.
+// transfer allocates nothing. "\r" goes back to the start of one row only, so on a terminal
+// the line is kept within COLUMNS: the estimate gives way first, then the packet counts,
+// the name and the lost count.
 std::size_t TerminalWindow::progressText(const Bar& bar, ProgressLine& line) const {
     const int percent = percentOf(bar.low, bar.high, bar.position);
     const long long done = static_cast<long long>(bar.position - bar.low);
     const long long whole = static_cast<long long>(bar.high - bar.low);
-    int length = 0;
-    if (interactive_) {
-        char estimate[48];
-        estimateText(bar, estimate, sizeof estimate);
-        length = std::snprintf(line.data(), line.size(), "  %-20s %5lld/%-5lld %3d%% %s", bar.name,
-                               done, whole, percent, estimate);
-    } else {
-        length = std::snprintf(line.data(), line.size(), "%s: %lld/%lld (%d%%)", bar.name, done,
-                               whole, percent);
-    }
-    std::size_t used = std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1);
+    char lost[48] = "";
     if (lostShown_ != 0) {
-        length = std::snprintf(line.data() + used, line.size() - used, "%s%ld",
-                               interactive_ ? "  lost " : ", packets lost: ", lostShown_);
-        used = std::min(used + static_cast<std::size_t>(std::max(length, 0)), line.size() - 1);
-    }
-    return used;
+        std::snprintf(lost, sizeof lost, "%s%ld", interactive_ ? "  lost " : ", packets lost: ",
+                      lostShown_);
+    }
+    if (!interactive_) {
+        const int plain = std::snprintf(line.data(), line.size(), "%s: %lld/%lld (%d%%)%s",
+                                        bar.name, done, whole, percent, lost);
+        return std::min(static_cast<std::size_t>(std::max(plain, 0)), line.size() - 1);
+    }
+    const std::size_t size = rowSize(line.size());
+    int length = std::snprintf(line.data(), size, "  %-20s %5lld/%-5lld %3d%%%s", bar.name, done,
+                               whole, percent, lost);
+    if (fitsIn(length, size)) {
+        const std::size_t bare = static_cast<std::size_t>(length);
+        const std::size_t room = size - bare;  // terminator included
+        char estimate[48] = "";
+        if (room > 1) {  // the blank before the estimate takes one
+            estimateText(bar, estimate, std::min(sizeof estimate, room - 1));
+        }
+        if (estimate[0] == '\0') {
+            return bare;
+        }
+        const std::size_t used = bare - std::strlen(lost);
+        length = std::snprintf(line.data() + used, size - used, " %s%s", estimate, lost);
+        return used + static_cast<std::size_t>(std::max(length, 0));
+    }
+    length = std::snprintf(line.data(), size, "  %-20s %3d%%%s", bar.name, percent, lost);
+    if (!fitsIn(length, size)) {
+        length = std::snprintf(line.data(), size, "%3d%%%s", percent, lost);
+    }
+    if (!fitsIn(length, size)) {
+        length = std::snprintf(line.data(), size, "%3d%%", percent);
+    }
+    if (!fitsIn(length, size)) {
+        // A number cut short would be a wrong one: rather nothing.
+        line[0] = '\0';
+        length = 0;
+    }
+    return static_cast<std::size_t>(length);
 }
 
 // The rate is that of the packets moved one by one since the first partition began (a
 // partition the box ends early jumps its bar, which says nothing of the line's speed);
-// the times left divide the packets still to come by that rate.
+// the times left divide the packets still to come by that rate. What does not go whole
+// into `size` is left out (see joinEstimate).
 void TerminalWindow::estimateText(const Bar& bar, char* text, std::size_t size) const {
     const std::int64_t elapsedMs = startedMs_ < 0 ? 0 : clock_() - startedMs_;
     if (steppedPackets_ <= 0 || elapsedMs <= 0) {
-        std::snprintf(text, size, "   -- B/s    --/--    left");
+        joinEstimate({"   -- B/s", "--", "--   ", ""}, text, size);
         return;
     }
     std::int64_t announced = 0;
@@ -193,11 +267,13 @@
     formatTimeLeft(msFor(whole - moved), wholeLeft);
     // Five digits hold every rate up to 921600 baud; kB/s beyond keeps the line's width.
     const bool inKilobytes = bytesPerSecond > largestRateInBytes;
+    char rate[32];
     std::snprintf(
-        text, size, "%5lld %s %5s/%s%s left",
+        rate, sizeof rate, "%5lld %s",
         static_cast<long long>(inKilobytes ? bytesPerSecond / bytesPerKilobyte : bytesPerSecond),
-        inKilobytes ? "kB/s" : "B/s", partitionLeft.data(), wholeLeft.data(),
-        moreToCome ? "+" : "");
+        inKilobytes ? "kB/s" : "B/s");
+    joinEstimate({rate, partitionLeft.data(), wholeLeft.data(), moreToCome ? "+" : ""}, text,
+                 size);
 }
 
 void TerminalWindow::drawInPlace(Bar& bar) {
